The detection tests for `PulumiPlugin` call only the plain `detect`, but the dispatcher asks the plugin within a call, with a context that may already say which gate entries occur in the text. If the gate and the plugin's detection drift apart, these tests stay green while real output goes uncompressed. The tests should check that the answer within a call matches the expected confidence, both when the gate entries are known and when they are not. They should also cover more spellings and near misses, the plugin's confidence bound, and detection followed by compression.

The only detection test, `LooksForPulumiMarks`, goes through `harness.detect` and compares the answer with the expected confidence. That exercises `detect` and nothing else. The plugin contract has a second entry point, `detect_with_context`, which is what the dispatcher asks. `PulumiPlugin` overrides it so that it can answer from the gate's bits instead of searching the text again. The two answers can therefore differ without any check in the detection section noticing.

The gate is the other half of the same risk. The dispatcher runs detection only on slices that pass the gate, and the contract says that a gate may be looser than detection but never stricter. If someone adds a mark to `detect` and forgets the gate, the text is turned away before the plugin is asked. If someone reorders or rewords the gate's literals, the bits change their meaning. Both mistakes leave `LooksForPulumiMarks` green.

I want the same table of cases to drive both roads, so I add a second `TEST_P` on `PulumiDetectTest` instead of a separate table. Each row then states its text and its confidence once, and any row added later is checked on both roads automatically. A table of its own would repeat the texts and could fall behind.

For the bits I compute `gate_entries` from `plugin.gate()` itself: bit i is set when the i-th literal occurs in the text, ignoring ASCII case. I could write the four marks and their positions into the test, but that would pin an order nobody promises. `GateIndex` is what the dispatcher uses, but bringing it in would make this a test of the dispatcher as well. The small `gate_entries_in` helper is enough. It looks for literals only, and its comment says so. The plugin's documented marks are plain words, so its gate probably has no patterns; if it gains one later, the helper has to learn about it.

The order inside the new test matters. A fresh `harness.context()` has every bit set, which the contract defines as unknown, so the first question must come back with what the text itself says. An implementation that read those bits as "everything occurs" would answer 0.9 for "Updating packages", and the row would fail because it expects no match. Only after that do I store the computed bits and ask again. Between the two questions, rows that expect a match also require at least one bit, which is the rule against a gate stricter than detection. I do not require zero bits for the other rows, because the contract allows a looser gate.

Two rows show what this gives. For "$ pulumi up --yes" the present test checks that `detect` answers 0.9 and stops there. The new test also expects 0.9 with unknown bits, at least one bit set by the gate, and 0.9 again with those bits. For "pulumi version" all answers must be `std::nullopt`, including the one given with whatever bits the gate's literals produce, which should be none.

The table itself is thin on case and position. Only the stack type is written in capitals, and no neighbouring row holds two marks at once. I add the command in capitals, a preview heading in capitals on a second line, and the full `kPreview` text, which should hold more than one mark and so should set more than one bit. On the other side I add "Refreshing (dev)", which has the parenthesis but the wrong verb, and "Previewing\nupdate (dev)", where a line feed stands in place of the blank. Both must stay without a match, because detection looks for exact phrases.

In the plugin section, the existing test of the preview calls `harness.run` directly and never asks whether the plugin would have been chosen. The harness already offers `detect_then_compress_text`, which runs the two steps with whatever detection prepared. I use it on `kPreview` and expect `kPreviewOut` with its line end, the same text that the direct run gives for the preview with an escape sequence in front. The second half is a version output, "$ pulumi version\nv3.99.0\n". It holds none of the marks, so detection must stop it and the helper must return nothing.

The identity test checks the name and the priority but not the confidence bound, although the dispatcher may skip a detection on the strength of that bound. I pin it to 0.9f, the confidence the matching rows expect, so a later rise in one without the other is caught. Next to it I check that the gate is not open, since an open gate would let every slice through to the plugin.

Nothing outside the tests needs to change, because each expectation follows from the plugin contract and the plugin's documented marks. The helpers need `<cstddef>` and `<cstdint>` for the index and the bit set. I store each answer in a `std::optional<float>` before comparing, as the harness does, so a failure prints a confidence instead of the raw bytes of a `Detection`.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,13 +62,55 @@
   EXPECT_EQ(harness.detect(PulumiPlugin{}, GetParam().text), GetParam().confidence);
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The gate's literals that occur in the text, bit i for the i-th, as the
+// dispatcher hands them to the plugin. Patterns are not looked for.
+std::uint64_t gate_entries_in(const core::plugin::DetectGate& gate, std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  std::uint64_t entries = 0;
+  for (std::size_t i = 0; i < gate.literals.size(); ++i) {
+    if (lower.find(ascii_lower(gate.literals[i])) != std::string::npos) entries |= std::uint64_t{1} << i;
+  }
+  return entries;
+}
+
+TEST_P(PulumiDetectTest, AnswersTheSameWithinACall) {
+  PluginHarness harness;
+  const PulumiPlugin plugin;
+  const core::text_slicer::Slice slice = test_support::slice_of(GetParam().text);
+  core::plugin::PluginContext ctx = harness.context();
+  // A fresh context has every bit set: the entries are unknown.
+  const std::optional<float> with_unknown_entries = plugin.detect_with_context(slice, ctx);
+  EXPECT_EQ(with_unknown_entries, GetParam().confidence);
+
+  ctx.gate_entries = gate_entries_in(plugin.gate(), GetParam().text);
+  // A gate may be looser than detect, never stricter.
+  if (GetParam().confidence) {
+    EXPECT_NE(ctx.gate_entries, 0u);
+  }
+  const std::optional<float> with_known_entries = plugin.detect_with_context(slice, ctx);
+  EXPECT_EQ(with_known_entries, GetParam().confidence);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulumiDetectTest,
     ::testing::Values(DetectCase{"preview", "Previewing update (dev)", 0.9f},
                       DetectCase{"update", "Updating (prod)\n", 0.9f},
                       DetectCase{"stack_type", " +   PULUMI:PULUMI:STACK x", 0.9f},
                       DetectCase{"command", "$ pulumi up --yes", 0.9f},
+                      DetectCase{"command_in_capitals", "PULUMI UP", 0.9f},
+                      DetectCase{"preview_in_capitals_on_a_later_line", "$ cd infra\nPREVIEWING UPDATE (DEV)\n", 0.9f},
+                      DetectCase{"several_marks", kPreview, 0.9f},
                       DetectCase{"updating_without_paren", "Updating packages", std::nullopt},
+                      DetectCase{"other_verb_with_paren", "Refreshing (dev)", std::nullopt},
+                      DetectCase{"preview_broken_over_lines", "Previewing\nupdate (dev)", std::nullopt},
                       DetectCase{"pulumi_alone", "pulumi version", std::nullopt},
                       DetectCase{"empty", "", std::nullopt}),
     test_support::CaseName{});
@@ -160,6 +204,13 @@
   EXPECT_EQ(result.tokens[0].str(), std::string(kPreviewOut) + "\n");
 }
 
+TEST(PulumiPlugin, CompressFollowsDetectOnlyWhenAMarkIsFound) {
+  PluginHarness harness;
+  EXPECT_EQ(harness.detect_then_compress_text(PulumiPlugin{}, kPreview), std::string(kPreviewOut) + "\n");
+  // A version output holds none of the marks.
+  EXPECT_FALSE(harness.detect_then_compress_text(PulumiPlugin{}, "$ pulumi version\nv3.99.0\n").has_value());
+}
+
 TEST(PulumiPlugin, RewriteLongerThanTheSliceLosesToIt) {
   PluginHarness harness;
   for (std::string_view text : {std::string_view("v3.99.0"), std::string_view("Updating (dev)\n+ aws:s3:Bucket a\n")}) {
@@ -182,6 +233,8 @@
   const PulumiPlugin plugin;
   EXPECT_EQ(plugin.name(), "pulumi");
   EXPECT_EQ(plugin.priority(), 92);
+  EXPECT_EQ(plugin.confidence_bound(), 0.9f);
+  EXPECT_FALSE(plugin.gate().open());
   EXPECT_TRUE(plugin.next_plugins().empty());
   EXPECT_EQ(test_support::restore_text("A $P7\r\nno end", core::dictionary_engine::Dictionary{}), "A $P7\r\nno end");
 }
